In a crowded gravity well, `FindPlacementPosition` can report that there is no place although one exists. It tests only random candidates, and when most of the ring is blocked they easily miss a narrow gap, so the computer player goes without its object.

When the random tries run out, the search should look systematically for remaining gaps between the obstacles and prefer the one nearest the requested start. Any place it returns must pass the usual placement test. Searches that succeed today must give the same position, the extra search must draw nothing from the random stream, and a failed search must still leave the output untouched.

`FindPlacementPosition` works with random candidates. It first walks from the start, then tries points anywhere round the body. Each of these two loops is bounded by `PLACEMENT_TRIES`, which is 25, so one search tests at most 50 candidates. After the second loop it prints that no place was found and returns false. That answer really means that 50 candidates were blocked, which is weaker than saying that the ring is full.

The difference matters in a crowded well. Take a band from 1900 to 2100 and twelve obstacles spaced 30 degrees apart at distance 2000 from the centre, where each one's extent plus the clearance comes to 500. On the circle of radius 2000 each obstacle blocks about 14.36 degrees to either side, so each gap is about 1.3 degrees wide and roughly 4 percent of the circle is free. If each random point had that chance, 25 of them would all miss about one time in three. The walk may help, but it is random as well.

Raising `PLACEMENT_TRIES` is the obvious small remedy, but I reject it. It makes the miss rarer without removing it, and it makes the truly full well more expensive. It would also change how many values an unsuccessful walk takes from the stream before the second stage begins, so searches that succeed today would return other positions. Since placement is driven by the caller's stream, I want those draws to stay exactly as they are.

So I add a third stage that runs only once both random stages have failed and that draws nothing. A search that succeeds today returns before reaching it, with the same position and the same stream state. A search that fails today leaves the stream in the same state too, and the one difference is that it may now come back with a place.

A plain grid of angles would again miss gaps narrower than its step, so I compute the gaps instead. On a circle of radius r round the body, the squared distance to an obstacle is r squared plus the obstacle's squared distance from the centre, minus a term that varies with the cosine of the angle between them. Setting this equal to the square of extent plus clearance gives the half-width of the blocked arc through an arccosine. Once the arcs are sorted, what lies between them is free.

Two special cases need no arccosine. If the obstacle is too far from the circle to reach it, it adds no arc. If it reaches all the way round, the circle is dropped. The comparison also handles an obstacle directly above or below the centre, where the cosine term is zero, so nothing is ever divided by zero. A reach of 0 or less blocks nothing, because a distance is never negative, and such an obstacle is left out when it is added.

An arc that crosses the seam at plus or minus pi is split in two. Without the split, an arc ending just past pi would not cover the angles just above minus pi, and the sweep would take a blocked stretch there for free. The gap from the last arc back to the first is handled separately by adding a full turn to the first arc's beginning.

The exactness holds only for the angle. For the distance I sample 16 circles in the middle of 16 equal slices of the band. Using the middles keeps candidates off `minDistance` and `maxDistance`, where rounding in the position could make the range test refuse a good place. A pocket that lies entirely between two sampled circles can still be missed, so false still does not prove that the well is full. In the example the circles are 12.5 apart, and the arcs change little over such a step.

The axes are the third and first rows of `m_InitialRot`. I expect them to be perpendicular unit vectors, as in any rotation, but the result does not rest on that. Each midpoint goes through `IsValidPlacement` before it is accepted, so rounding or an odd matrix can cost a candidate but cannot produce a bad position. The midpoint of a gap is also the safest choice against rounding, because both neighbours are about equally far away.

In the example, the ring at index 8 has radius 2006.25. The obstacles at 0 and 30 degrees leave a gap from about 14.3 to 15.7 degrees, whose middle is 15 degrees. That point lies about 523 from both obstacle centres, against the required 500, so it is valid. Under the present lines the same search returns false whenever its random candidates all miss. With the sweep it returns the valid midpoint nearest the start. If the reach grows to 600, every obstacle blocks more than 15 degrees to each side across that band, no gap is left, and the search still returns false.

Among the accepted midpoints I keep the one nearest the start, because callers pass a desired position. On a circle with no blocked arc, the sweep offers the start's own angle. The best position is held in a local variable and reaches `out` only at the end. This leaves `out` alone on failure, and it also keeps the distances right if a caller passes the same object for `start` and `out`.

The sweep must agree with `IsPositionClearOfChildren` about what counts as an obstacle. Today that method holds the rules on null entries, the excluded entity, skipped ships, star bases and missing spatial parts inside its own lambda, together with the three list walks. Copying them would let the two drift apart, so I move the walk into one helper that both use. The order of ships, modules and asteroids stays, and so does the early stop. The Mission_BuildStarBase caller, which excludes its unit and skips ships, gets the same answer as before.

The extra cost falls only on searches that would have failed. It is one pass to gather the obstacles, a sort per circle and one placement test per gap that is nearer than the best so far. The vectors allocate, which I accept for a rare path. Peers have to agree on the result, and the sweep adds `std::atan2` and `std::acos` to the trigonometric functions that random placement probably already depends on. The sort may order arcs with equal beginnings either way, but the gaps come out the same. The description at the declaration speaks of the walk and the random places; it stays true of those and of `out`, but it should gain a word about the sweep when that header is next touched.

Tests should set up the twelve-obstacle well with a stream whose random candidates all miss, and check that the result is true, passes `IsValidPlacement` and leaves the stream where the random stages left it. A second test should use the larger reach and check for false with `out` unchanged. Others should place an obstacle across the seam, put one on the axis above the centre, and check that a valid start comes back unchanged. The clearance test needs cases for a star base and an ordinary ship with ships skipped, since its list walk moves.

@@ -5,7 +5,8 @@
  * object in their place. Changes to the connections are passed on to the shared connection index,
  * and OnConnectionsChanged then drops cached routes and the planned legs of the ships here. The
  * placement methods draw candidates from the caller's random stream and test them against the ring
- * of allowed distances and the body's ships, modules and asteroids.
+ * of allowed distances and the body's ships, modules and asteroids. A search whose random
+ * candidates all fail goes on to work out the gaps between the obstacles, without further draws.
  */
 #include "Game/Entity/Interfaces/IOrbitBody.h"
 
@@ -45,14 +46,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Kvar
 {
     namespace
     {
-        // Used by each of the two loops in FindPlacementPosition, so one search tests at most 50
-        // candidates.
+        // Used by each of the two random stages in FindPlacementPosition, so one search tests at
+        // most 50 random candidates before it sweeps the ring.
         constexpr int PLACEMENT_TRIES = 25;
+        // The circles the sweep looks at, spread evenly between the smallest and the largest
+        // distance.
+        constexpr int PLACEMENT_SWEEP_RINGS = 16;
+        constexpr float ORBIT_PI = 3.14159265f;
+        constexpr float ORBIT_FULL_TURN = 2.0f * ORBIT_PI;
         constexpr int NORMAL_PLAYER_COUNT = 10;
         constexpr float ORBIT_DEGREES_TO_RADIANS = 0.017453293f;
 
@@ -76,6 +83,184 @@
             // 0) has c = 0 and s = 1, which leaves the cross product (0, 0, -1).
             return v * c + Vector3::Cross(axis, v) * s + axis * (Vector3::Dot(axis, v) * (1.0f - c));
         }
+
+        // Calls visit(obstacle, spatial) for what stands in the body's well: its ships, then its
+        // modules, then its resource asteroids. Ends with false as soon as visit answers false,
+        // and with true after a full pass. Null entries, the excluded entity and entities without
+        // a spatial part are no obstacles.
+        template <class Visit>
+        bool ForEachObstacle(Entity& body, const Entity* excluded, bool skipShips, Visit&& visit)
+        {
+            const auto visitList = [&](const auto& list, bool isShipList)
+            {
+                for (const Entity* obstacle : list)
+                {
+                    if (obstacle == nullptr || obstacle == excluded)
+                    {
+                        continue;
+                    }
+                    // Star bases sit in the ship list but remain obstacles when ships are skipped.
+                    if (isShipList && skipShips && obstacle->GetIStarBasePtr() == nullptr)
+                    {
+                        continue;
+                    }
+                    const ISpatial* spatial = obstacle->GetISpatialPtr();
+                    if (spatial != nullptr && !visit(*obstacle, *spatial))
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            };
+            if (const IParent* parent = body.GetIParentPtr())
+            {
+                if (!visitList(parent->GetShips(), true) || !visitList(parent->GetPlanetModules(), false))
+                {
+                    return false;
+                }
+            }
+            // Resource asteroids come from the planet part, not from the parent's lists, so a body
+            // that is no planet has none to visit.
+            const IPlanet* planet = body.GetIPlanetPtr();
+            return planet == nullptr || visitList(planet->GetResourceAsteroids(), false);
+        }
+
+        // Works out where a circle round a body is free of obstacles. Each obstacle blocks one arc
+        // of the circle, and what lies between the arcs is free, however narrow it is. Angles are
+        // in radians, from the first axis towards the second.
+        class PlacementSweep
+        {
+        public:
+            PlacementSweep(const GalaxyPosition& centre, const Vector3& firstAxis, const Vector3& secondAxis)
+                : m_Centre(centre)
+                , m_FirstAxis(firstAxis)
+                , m_SecondAxis(secondAxis)
+            {
+            }
+
+            // Positions nearer to the obstacle's centre than reach are blocked. No distance is
+            // below 0, so a reach of 0 or less blocks nothing.
+            void AddObstacle(const GalaxyPosition& position, float reach)
+            {
+                if (reach <= 0.0f)
+                {
+                    return;
+                }
+                const Vector3 offset = m_Centre.GetVectorTo(position);
+                const float flatDistance =
+                    std::hypot(Vector3::Dot(offset, m_FirstAxis), Vector3::Dot(offset, m_SecondAxis));
+                m_Obstacles.push_back({AngleOf(offset), flatDistance, Vector3::Dot(offset, offset), reach});
+            }
+
+            float AngleOf(const Vector3& offset) const
+            {
+                return std::atan2(Vector3::Dot(offset, m_SecondAxis), Vector3::Dot(offset, m_FirstAxis));
+            }
+
+            Vector3 DirectionAt(float angle) const
+            {
+                return m_FirstAxis * std::cos(angle) + m_SecondAxis * std::sin(angle);
+            }
+
+            // Replaces angles with the middle of each gap on the circle, or with the preferred
+            // angle when nothing blocks the circle at all.
+            void FindFreeAngles(float radius, float preferredAngle, std::vector<float>& angles)
+            {
+                angles.clear();
+                m_Arcs.clear();
+                for (const Obstacle& obstacle : m_Obstacles)
+                {
+                    if (!AddBlockedArc(obstacle, radius))
+                    {
+                        return;
+                    }
+                }
+                if (m_Arcs.empty())
+                {
+                    angles.push_back(preferredAngle);
+                    return;
+                }
+                std::sort(m_Arcs.begin(), m_Arcs.end(),
+                          [](const Arc& left, const Arc& right) { return left.begin < right.begin; });
+                float blockedUntil = m_Arcs.front().end;
+                for (const Arc& arc : m_Arcs)
+                {
+                    if (arc.begin > blockedUntil)
+                    {
+                        angles.push_back((blockedUntil + arc.begin) * 0.5f);
+                    }
+                    blockedUntil = std::max(blockedUntil, arc.end);
+                }
+                // The last gap runs on over the seam to the first arc, one turn later.
+                const float firstAgain = m_Arcs.front().begin + ORBIT_FULL_TURN;
+                if (firstAgain > blockedUntil)
+                {
+                    angles.push_back((blockedUntil + firstAgain) * 0.5f);
+                }
+            }
+
+        private:
+            struct Obstacle
+            {
+                float angle;
+                // The distance from the centre within the plane of the axes.
+                float flatDistance;
+                float distanceSquared;
+                float reach;
+            };
+
+            struct Arc
+            {
+                float begin;
+                float end;
+            };
+
+            // False when the obstacle blocks the whole circle.
+            bool AddBlockedArc(const Obstacle& obstacle, float radius)
+            {
+                // The squared distance from a point of the circle to the obstacle is radius^2 +
+                // distanceSquared - swing * cos(a), where a is the angle between them. It is below
+                // reach^2 where cos(a) exceeds level / swing. With radius and distance 2000 and a
+                // reach of 500 that is 0.96875, or 14.36 degrees to either side.
+                const float level = radius * radius + obstacle.distanceSquared - obstacle.reach * obstacle.reach;
+                const float swing = 2.0f * radius * obstacle.flatDistance;
+                if (level >= swing)
+                {
+                    return true;
+                }
+                if (level <= -swing)
+                {
+                    return false;
+                }
+                // The two tests above leave only a swing greater than 0.
+                const float halfWidth = std::acos(level / swing);
+                const float begin = obstacle.angle - halfWidth;
+                const float end = obstacle.angle + halfWidth;
+                // An arc over the seam at plus or minus pi is kept as two, so that sorting by the
+                // beginning puts both parts where they block.
+                if (begin < -ORBIT_PI)
+                {
+                    m_Arcs.push_back({begin + ORBIT_FULL_TURN, ORBIT_PI});
+                    m_Arcs.push_back({-ORBIT_PI, end});
+                }
+                else if (end > ORBIT_PI)
+                {
+                    m_Arcs.push_back({begin, ORBIT_PI});
+                    m_Arcs.push_back({-ORBIT_PI, end - ORBIT_FULL_TURN});
+                }
+                else
+                {
+                    m_Arcs.push_back({begin, end});
+                }
+                return true;
+            }
+
+            GalaxyPosition m_Centre;
+            Vector3 m_FirstAxis;
+            Vector3 m_SecondAxis;
+            std::vector<Obstacle> m_Obstacles;
+            std::vector<Arc> m_Arcs;
+        };
 
         // A planet module counts with the placement radius of its definition, not with its spatial
         // radius, and as a point when it has no definition. Other obstacles count with their
@@ -437,64 +622,21 @@
         return spatial != nullptr ? spatial->GetRadius() : 0.0f;
     }
 
-    // Stops at the first obstacle that is too near. Null entries, the excluded entity and entities
-    // without a spatial part never block a position.
+    // Stops at the first obstacle that is too near. ForEachObstacle decides what is an obstacle,
+    // for this test and for the sweep in FindPlacementPosition alike.
     bool IOrbitBody::IsPositionClearOfChildren(const GalaxyPosition& position, float clearance, const Entity* excluded,
                                                bool skipShips) const
     {
-        const auto isClear = [&](const Entity* obstacle, bool isShipList)
-        {
-            if (obstacle == nullptr || obstacle == excluded)
-            {
-                return true;
-            }
-            // Star bases sit in the ship list but remain obstacles when ships are skipped.
-            if (isShipList && skipShips && obstacle->GetIStarBasePtr() == nullptr)
-            {
-                return true;
-            }
-            const ISpatial* spatial = obstacle->GetISpatialPtr();
-            if (spatial == nullptr)
-            {
-                return true;
-            }
+        const auto isClear = [&](const Entity& obstacle, const ISpatial& spatial)
+        {
             // Measured to the obstacle's edge, not its centre: with centres 500 apart and an
             // extent of 120 the gap is 380, which passes a clearance of 380 but not one of 381.
             // Inside an obstacle the gap is negative.
             const float surface =
-                position.GetVectorTo(spatial->GetPosition()).GetLength() - ObstacleExtent(*obstacle, *spatial);
+                position.GetVectorTo(spatial.GetPosition()).GetLength() - ObstacleExtent(obstacle, spatial);
             return surface >= clearance;
         };
-        if (const IParent* parent = m_pOwnerEntity->GetIParentPtr())
-        {
-            for (const Entity* ship : parent->GetShips())
-            {
-                if (!isClear(ship, true))
-                {
-                    return false;
-                }
-            }
-            for (const Entity* module : parent->GetPlanetModules())
-            {
-                if (!isClear(module, false))
-                {
-                    return false;
-                }
-            }
-        }
-        // Resource asteroids come from the planet part, not from the parent's lists, so a body
-        // that is no planet has none to test.
-        if (const IPlanet* planet = m_pOwnerEntity->GetIPlanetPtr())
-        {
-            for (const Entity* asteroid : planet->GetResourceAsteroids())
-            {
-                if (!isClear(asteroid, false))
-                {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return ForEachObstacle(*m_pOwnerEntity, excluded, skipShips, isClear);
     }
 
     // The inner bound wins when the two cross, so the limit does not fall inside the body's own
@@ -539,9 +681,10 @@
         return GetRandomPositionAround(stream, fraction * (maxDistance - minDistance), minDistance, maxDistance);
     }
 
-    // Searches in two stages: first a walk from the start, which tends to stay near it, then
-    // points anywhere round the body. Only success writes out, so a caller has to check the result
-    // before using it.
+    // Searches in three stages: first a walk from the start, which tends to stay near it, then
+    // random points anywhere round the body, and last a sweep for the gaps the random points
+    // missed. The sweep draws nothing from the stream. Only success writes out, so a caller has to
+    // check the result before using it.
     bool IOrbitBody::FindPlacementPosition(const GalaxyPosition& start, RandomStream& stream, float clearance,
                                            float minDistance, float maxDistance, float minStep, float maxStep,
                                            GalaxyPosition& out) const
@@ -586,7 +729,8 @@
         }
         for (int i = 0; i < PLACEMENT_TRIES; ++i)
         {
-            // The start no longer matters here. The draw spreads evenly over the distance, not
+            // The start does not matter in this stage; the sweep after it takes it up again. The
+            // draw spreads evenly over the distance, not
             // over the area, so the points lie closer together near the inner edge: 0 gives
             // minDistance, 0.5 the middle of the range.
             const float u = stream.RandomFloat(0.0f, 1.0f);
@@ -596,6 +740,44 @@
                 out = candidate;
                 return true;
             }
+        }
+        // In a crowded well the random points can all miss a narrow gap, so the gaps are worked
+        // out. The two rows span the plane in which the walk steps sideways.
+        PlacementSweep sweep(centre, m_InitialRot.GetRow(2), m_InitialRot.GetRow(0));
+        ForEachObstacle(*m_pOwnerEntity, nullptr, false, [&](const Entity& obstacle, const ISpatial& spatial) {
+            sweep.AddObstacle(spatial.GetPosition(), ObstacleExtent(obstacle, spatial) + clearance);
+            return true;
+        });
+        const float startAngle = sweep.AngleOf(centre.GetVectorTo(start));
+        bool isFound = false;
+        float nearest = 0.0f;
+        GalaxyPosition best;
+        std::vector<float> angles;
+        for (int ring = 0; ring < PLACEMENT_SWEEP_RINGS; ++ring)
+        {
+            // Each circle lies in the middle of its slice of the range, so rounding cannot push a
+            // place over either end: 1000 to 3000 gives 1062.5, 1187.5 and so on up to 2937.5.
+            const float fraction = (float(ring) + 0.5f) / float(PLACEMENT_SWEEP_RINGS);
+            const float radius = minDistance + (maxDistance - minDistance) * fraction;
+            sweep.FindFreeAngles(radius, startAngle, angles);
+            for (const float angle : angles)
+            {
+                candidate = centre + sweep.DirectionAt(angle) * radius;
+                const float distance = start.GetVectorTo(candidate).GetLength();
+                // The usual test has the last word, as the arcs are subject to rounding.
+                if ((!isFound || distance < nearest) &&
+                    IsValidPlacement(candidate, clearance, minDistance, maxDistance))
+                {
+                    isFound = true;
+                    nearest = distance;
+                    best = candidate;
+                }
+            }
+        }
+        if (isFound)
+        {
+            out = best;
+            return true;
         }
         KVAR_DEBUG_PRINT(u"AI player couldn't find place for object!!!\n");
         return false;
